Calls for multithreaded-apartment objects are served by a fixed set of four pool threads. When all four are serving calls that themselves sleep in a wait, for instance for the reply to a call they made, later pool tasks find no thread. If one of those tasks is a call back that the peer needs served before it replies, both sides wait on each other. Queued pool tasks should still be served while pool threads sleep in such waits. Threads beyond the usual four should go away once they are no longer needed.

The pool starts exactly `kPoolThreads` threads, that is four, under `std::call_once`, and nothing starts another one later. `post` pushes the task onto `tasks_` and notifies one thread. Each thread loops in `work`: it waits for `tasks_` to be non-empty, takes the front task, runs it to the end and only then looks at `tasks_` again. A thread that is inside a task is therefore unavailable for as long as the task lasts, whatever the task is doing.

That matters because of what the tasks are. The connection code posts `serveCall` to the pool for incoming calls, and a caller waits for its reply with `waitUntil`, passing the connection as the source to read. An object served on a pool thread may well call another process, so the pool thread then ends up in `pollSleeping`, blocked in `::ppoll` in the middle of its task. If the peer has to call back into this process before it can answer, that call back probably becomes another pool task.

With four threads in that position the circle closes. Take four incoming calls, each of which makes an outgoing call whose peer calls back. Today all four threads sleep in `::ppoll`, the first call back is pushed onto `tasks_`, `notify_one` finds nobody in `wake_.wait`, and the task stays there. The peers wait for the calls back and the four threads wait for the peers. Only a deadline on one of the waits, where there is one, breaks this, and then the call fails although nothing was wrong with it.

Raising `kPoolThreads` only moves the number at which this happens: eight threads lock up with eight such calls. Letting a waiting pool thread run pool tasks inside its wait would also break the circle, but then an unrelated call would run on top of the waiting one's stack, and the outer call could not return until the inner one did, even with its reply already there. I prefer to count the pool threads that are asleep in a wait and to let the pool have another thread in their place.

The rule is that, while tasks are queued, the pool should have `kPoolThreads` threads that are not asleep in a wait. `threads_` starts at `kPoolThreads` and `asleep_` at zero, and `countMoreLocked` asks for one more thread when `tasks_` is not empty and `threads_` is below `asleep_ + kPoolThreads`. I write both comparisons as sums, so that no unsigned subtraction can wrap. In the example, the first call back finds `threads_` 4 and `asleep_` 4; 4 is below 8, so a fifth thread starts, serves the call back, and the peer can answer.

The check has to be made at two moments. One is `post`, for a task that arrives when the threads are already asleep. The other is the start of a sleep, for a task that was queued while the threads were still awake: with `threads_` 4 and `asleep_` 0 the post starts nothing, and rightly so, but if those threads then go to sleep without finishing, nobody would look at the queue again. Checking in `sleepBegins` covers that order, since a thread that falls asleep while tasks are queued gets a replacement.

The sleep itself is marked in `pollSleeping`, around `::ppoll`, and only when `woken` is false. With `woken` true the timeout is zero and the thread does not block, so there is nothing to count. The mark ends before the sockets are read and before the wait goes on, because from there the thread is busy again. `PoolSleep` does this as a scoped object and does nothing on a thread that is not one of the pool's, which the thread-local `onPoolThread` tells. Taking the pool's lock there is safe for lock order, because the queue's own `guard` has been released by the end of the block above.

Starting a thread happens outside the pool's lock, as the comment in `post` already promises for the first four. The new thread is counted in `threads_` under the lock before it exists, so two posts at the same time cannot both claim the same place. If `std::thread` throws `std::system_error`, `startCounted` takes the count back and leaves the task queued; the next post or sleep tries again, and any thread that finishes its task can still pick it up. Letting that exception out of `pollSleeping` would be worse, because `sleeping_` is already set there. The initial start keeps reporting its failure as it does today.

Once the waits end there are more threads than needed. A thread that comes back to the top of its loop with `tasks_` empty and `threads_` above `asleep_ + kPoolThreads` takes itself out of the count and leaves. In the example, the four calls back, posted while all four threads sleep, bring `threads_` to 8; when all four replies have arrived, `asleep_` is 0, so the threads that come back and find no task end until `threads_` is 4 again. The decision and the decrement happen under the same lock as the test for an empty queue, so no task can slip in between and lose its notification.

A thread that ends has to undo its `CoInitializeEx`, so `CoUninitialize` follows the loop. Until now the loop never ended, and the comment in `pool()` says that the threads live as long as the process; that is no longer true of all of them, though the pool object itself must still never be destroyed. I reword the comment accordingly.

There is no upper limit on the extra threads, and I leave that on purpose: any limit brings the same standstill back at a higher number. The growth follows the number of pool threads asleep in waits, plus the usual four. As long as no pool thread has slept in a wait, `threads_` equals `asleep_ + kPoolThreads`, so `post` starts nothing and the pool behaves as it does now.

A test should post four tasks that each wait on their own `currentThreadQueue()` for a flag, and then a fifth that sets the flags through `complete`. Today the fifth never runs; afterwards all five finish. A second case should queue the fifth task before the first four begin their waits, since that exercises the check at the start of a sleep. It is also worth checking that tasks posted after the waits have ended still run, so that threads leaving the pool do not take work with them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,7 +21,10 @@
 
 namespace {
 
+// Pool threads that are there for tasks; those asleep in a wait come on top of them.
 constexpr unsigned kPoolThreads = 4;
+// Whether the calling thread is one of the pool's.
+thread_local bool onPoolThread = false;
 // How often a thread without a wake-up descriptor looks at its queue.
 constexpr std::chrono::milliseconds kWakeFallback{1};
 
@@ -33,36 +37,98 @@
     std::call_once(started_, [this] {
       for (unsigned i = 0; i < kPoolThreads; ++i) std::thread([this] { work(); }).detach();
     });
+    bool more;
+    {
+      std::lock_guard guard(lock_);
+      tasks_.push_back(std::move(task));
+      wake_.notify_one();
+      more = countMoreLocked();
+    }
+    if (more) startCounted();
+  }
+
+  // Called by a pool thread around a sleep in a wait: it takes no task meanwhile, so another thread may have to.
+  void sleepBegins() {
+    bool more;
+    {
+      std::lock_guard guard(lock_);
+      ++asleep_;
+      more = countMoreLocked();
+    }
+    if (more) startCounted();
+  }
+  void sleepEnds() {
     std::lock_guard guard(lock_);
-    tasks_.push_back(std::move(task));
-    wake_.notify_one();
+    --asleep_;
   }
 
  private:
+  // Counts one more thread when tasks are queued and too few threads are there for them; true when it did, and
+  // the caller then starts the thread outside the lock.
+  bool countMoreLocked() {
+    if (tasks_.empty() || threads_ >= asleep_ + kPoolThreads) return false;
+    ++threads_;
+    return true;
+  }
+
+  void startCounted() {
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had now: the task stays queued, and the next post or sleep tries again.
+      std::lock_guard guard(lock_);
+      --threads_;
+    }
+  }
+
   void work() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     for (;;) {
       std::function<void()> task;
       {
         std::unique_lock guard(lock_);
+        if (tasks_.empty() && threads_ > asleep_ + kPoolThreads) {
+          --threads_;  // the sleepers this thread stood in for are back
+          break;
+        }
+        onPoolThread = true;
         wake_.wait(guard, [this] { return !tasks_.empty(); });
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
       task();
     }
+    CoUninitialize();
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
   std::once_flag started_;
+  unsigned threads_ = kPoolThreads;  // all threads, those asleep in a wait included
+  unsigned asleep_ = 0;              // threads asleep in a wait in the middle of a task
 };
 
 WorkerPool& pool() {
-  static auto* instance = new WorkerPool;  // its threads live as long as the process
+  static auto* instance = new WorkerPool;  // never destroyed: its threads may run until the process ends
   return *instance;
 }
+
+// Tells the pool that the calling thread sleeps, for as long as this lives (when it is a pool thread at all).
+class PoolSleep {
+ public:
+  explicit PoolSleep(bool sleeps) : counted_(sleeps && onPoolThread) {
+    if (counted_) pool().sleepBegins();
+  }
+  ~PoolSleep() {
+    if (counted_) pool().sleepEnds();
+  }
+  PoolSleep(const PoolSleep&) = delete;
+  PoolSleep& operator=(const PoolSleep&) = delete;
+
+ private:
+  const bool counted_;
+};
 
 // A thread's queue; when the thread ends its queue stops taking tasks (they go to the pool instead).
 struct QueueHolder {
@@ -251,8 +317,11 @@
   // while it holds a turn nobody else reads that socket, and a thread woken again and again would otherwise take
   // and give back turns without ever reading them (the reader thread stands aside while turns are taken).
   if (woken && held_.empty()) return;
-  const auto timeout = woken ? std::optional<timespec>(timespec{0, 0}) : pollTimeout(deadline, wakeFd_ >= 0);
-  ::ppoll(fds_.data(), fds_.size(), timeout ? &*timeout : nullptr, nullptr);
+  {
+    const PoolSleep poolSleep(!woken);
+    const auto timeout = woken ? std::optional<timespec>(timespec{0, 0}) : pollTimeout(deadline, wakeFd_ >= 0);
+    ::ppoll(fds_.data(), fds_.size(), timeout ? &*timeout : nullptr, nullptr);
+  }
   if (!woken) {
     std::lock_guard guard(lock_);
     sleeping_ = false;
